The attachment tests can pass when sides or axes are confused. The proportional left cases scale width and height by the same factor, so using the vertical one goes unnoticed. After attachments are loaded from text, the types of the left and right sides are not checked, nor are the sides left out. The tests should catch such mix-ups, including for the top, bottom and height.

The two proportional left cases pass 2 for both `sx` and `sy`. The object sits at (600, 30), so "left proportional" expects 600 * 2 = 1200, and "left fixed and proportional" expects 100 + 500 * 2 = 1100. Both numbers come out the same whether the placement multiplies by the horizontal or the vertical factor. These cases therefore do not check what they appear to check, and the fault is in their inputs, because the expected boxes are right.

I keep those boxes and change only the vertical inputs, to a factor of 1 and a height of 100. With the correct factor the results are still 1200 and 1100. With the vertical factor by mistake, both would now give 600 and fail. No vertical side is attached in either case, so y stays at 30. Adding separate left cases would also work, but the weak pair would remain beside them and repeat the same arithmetic.

The vertical sides need the same treatment, with 887 / 787 across and 2 down. A proportional top goes from 30 to 60, whereas the horizontal factor would put it near 34. A top with 10 pixels fixed gives 10 + 20 * 2 = 50. A fixed bottom distance of 50 in a height of 200 puts the bottom edge at 150, so a box 20 high starts at 130. With 10 of those 50 pixels fixed, the distance becomes 10 + 40 * 2 = 90, the edge is at 110 and the box starts at 90. A last case attaches left and top together with factors 2 and 3 and expects (1200, 90). I choose whole vertical factors so that no expected value depends on rounding.

The checks after `readAttachments` have a similar gap. For the left side they look at the distance 4 but not at the type, and for the right side at -2 but not at the type. A reader that stored the distance under the wrong type would pass. Nothing there looks at the bottom or the height, which the mask 16 | 32 | 64 | 0x100 leaves out. That matters because the two numberings overlap: 64 means the right side in the flags, but the height in `attachNamed` and `getAttachmentType`. I therefore expect types 1 and 3 for left and right, and 0 for sides 8 and 64.

To cover the flags that the first mask omits, I read 128 | 0x200 into a fresh rectangle, so that no earlier attachment can hide a mistake. The text "3 6 1 1" should give the bottom type 3 with distance 6 and the height type 1, while the other four sides stay at 0. I write the height as "1 1" because the existing text ends the same way for the width, so the new case assumes nothing further about the format. The placement and reading code needs no change, since the expected values follow from the header's description of sides, types and flags.

@@ -36,8 +36,17 @@
   } cases[] = {
       {"nothing attached", {}, 887.f / 787, 2, 887, 200, {600, 30, 44, 20}},
       {"left fixed", {{1, 1, 5}}, 887.f / 787, 2, 887, 200, {5, 30, 44, 20}},
-      {"left proportional", {{1, 2, 0}}, 2, 2, 1574, 200, {1200, 30, 44, 20}},
-      {"left fixed and proportional", {{1, 3, 100}}, 2, 2, 1574, 200, {1100, 30, 44, 20}},
+      // The two scale factors differ here, so that a side scaled by the other axis's factor shows.
+      {"left proportional", {{1, 2, 0}}, 2, 1, 1574, 100, {1200, 30, 44, 20}},
+      {"left fixed and proportional", {{1, 3, 100}}, 2, 1, 1574, 100, {1100, 30, 44, 20}},
+      {"top fixed", {{4, 1, 5}}, 887.f / 787, 2, 887, 200, {600, 5, 44, 20}},
+      {"top proportional", {{4, 2, 0}}, 887.f / 787, 2, 887, 200, {600, 60, 44, 20}},
+      {"top fixed and proportional", {{4, 3, 10}}, 887.f / 787, 2, 887, 200, {600, 50, 44, 20}},
+      {"left and top proportional", {{1, 2, 0}, {4, 2, 0}}, 2, 3, 1574, 300, {1200, 90, 44, 20}},
+      // The bottom edge goes to 200 - 50 = 150, or with 10 of the 50 pixels below it fixed to
+      // 200 - (10 + 40 * 2) = 110; the box, 20 high, moves with it.
+      {"bottom fixed moves", {{8, 1, 50}}, 887.f / 787, 2, 887, 200, {600, 130, 44, 20}},
+      {"bottom fixed and proportional", {{8, 3, 10}}, 887.f / 787, 2, 887, 200, {600, 90, 44, 20}},
       {"right fixed moves", {{2, 1, 143}}, 887.f / 787, 2, 887, 200, {700, 30, 44, 20}},
       {"right fixed stretches", {{2, 1, 143}, {32, 1, 0}}, 887.f / 787, 2, 887, 200, {600, 30, 144, 20}},
       {"right fixed and proportional", {{2, 3, 100}}, 887.f / 787, 2, 887, 200, {694, 30, 44, 20}},
@@ -80,10 +89,24 @@
   // The mask selects left, top, right and width. The text splits into 1 4, 2, 3 -2 and 1 1: a
   // proportional side has no distance to read.
   ASSERT_TRUE(ZamGraphicHolder::readAttachments(&object, 16 | 32 | 64 | 0x100, in));
+  EXPECT_EQ(ZamGraphicHolder::getAttachmentType(&object, 1), 1);
   EXPECT_EQ(ZamGraphicHolder::getAttachmentDelta(&object, 1), 4);
   EXPECT_EQ(ZamGraphicHolder::getAttachmentType(&object, 4), 2);
+  EXPECT_EQ(ZamGraphicHolder::getAttachmentType(&object, 2), 3);
   EXPECT_EQ(ZamGraphicHolder::getAttachmentDelta(&object, 2), -2);
   EXPECT_EQ(ZamGraphicHolder::getAttachmentType(&object, 32), 1);
+  // The mask has its own numbers: its 64 is the right side, not the height. The bottom and the
+  // height are not selected and stay unattached.
+  EXPECT_EQ(ZamGraphicHolder::getAttachmentType(&object, 8), 0);
+  EXPECT_EQ(ZamGraphicHolder::getAttachmentType(&object, 64), 0);
+  // Those two alone, read into an object without attachments.
+  ZamRectangle fresh(&b.display, ZamRect{0, 0, 4, 4});
+  std::istringstream low("3 6 1 1");
+  ASSERT_TRUE(ZamGraphicHolder::readAttachments(&fresh, 128 | 0x200, low));
+  EXPECT_EQ(ZamGraphicHolder::getAttachmentType(&fresh, 8), 3);
+  EXPECT_EQ(ZamGraphicHolder::getAttachmentDelta(&fresh, 8), 6);
+  EXPECT_EQ(ZamGraphicHolder::getAttachmentType(&fresh, 64), 1);
+  for (int side : {1, 2, 4, 32}) EXPECT_EQ(ZamGraphicHolder::getAttachmentType(&fresh, side), 0) << side;
   // 7 is no attachment type, and below a fixed type lacks the distance that must follow it.
   std::istringstream bad("7");
   EXPECT_FALSE(ZamGraphicHolder::readAttachments(&object, 16, bad));
